In the function attribute editor, a parameter whose field name contains a comma is shown like two parameters, and confirming any change to the text splits it into two fields. Such a name should appear in double quotes and read back as one field. People should also be able to type names quoted that way, a doubled quote standing for one. Other names should work as before.

AddEditedParameters joins the field names with ", " into the "Parameters" text. The function that keeps a changed text splits it at each comma with std::getline, trims each piece and creates an IVxFieldName from it. Nothing in the text tells a comma inside a name from one between names. A function with the fields `Length, mm` and `Diameter` is shown as `Length, mm, Diameter`. If a person changes only the last name to `Width`, the present loop creates three fields, `Length`, `mm` and `Width`, and SetParameters stores them without any error.

The separator has to stay a comma, because the editor is described as taking parameters separated by commas and people type them that way. A different separator would also only move the problem to another character. I therefore quote only the names that need it. A name is shown in double quotes if it contains a comma, or if it starts with a double quote, since it would otherwise be mistaken for a quoted name. Quotes inside a quoted name are doubled. The same two fields then appear as `"Length, mm", Diameter`, and changing the last one to `Width` gives two fields, `Length, mm` and `Width`. A name such as `a"b` has no comma and does not start with a quote, so its text stays as it is.

std::getline cannot skip a quoted comma, so a small function now takes one name at a time from the text and advances the position past the comma that ends it. I considered std::quoted, but its default escape is a backslash, and its unquoted reading stops at white space, which would break plain names containing spaces. A short scan states the rule more directly. With the stream gone, the function needs std::min and std::string, so the includes change accordingly.

The main edge case is a quote that does not enclose a whole name. For `"a, b` there is no closing quote, and for `"a"b` something other than a blank or a comma follows it. In both cases I fall back to plain splitting, so the first still gives `"a` and `b`, and the second still gives `"a"b`. Swallowing the rest of the text into one name would be a worse surprise. Blank pieces are still dropped, so `a, ,b` makes two fields and an empty text makes an empty list. One input does change meaning: a typed `"a"` now gives the field `a`, where today the quotes become part of the name. Blanks at the ends of an unquoted name are trimmed as they are now.

A test should read the "Parameters" value for a name with a comma, pass a changed text to its keep function and check the count and names of the resulting list. It should do the same for a name that starts with a quote, where `"x` is shown as `"""x"`, and for an unclosed quote. The list is still built completely before SetParameters is called, so a failure on one name leaves the previous parameters in place.

@@ -8,8 +8,9 @@
  */
 #include "VxSymbolEditor.h"
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "LibraryStyleFile.h"
 #include "LibrarySymbolWindow.h"
@@ -106,8 +107,44 @@
                     }});
 }
 
-// A function attribute's parameters as field names separated by commas; the changed text makes
-// a new list of them.
+// A field name as the parameters' text shows it. One that holds a comma or starts with a double
+// quote stands in double quotes, with its own quotes doubled, so that it reads back as itself.
+std::string ShownParameter(const std::string& name) {
+  if (name.find(',') == std::string::npos && name.find('"') != 0) return name;
+  std::string quoted = "\"";
+  for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
+// Takes the name at `at` off the parameters' text and moves `at` past the comma that ends it.
+// Blanks around the name are trimmed, so a blank piece gives "". Quotes that do not enclose the
+// whole name are ordinary characters.
+std::string TakeParameter(const std::string& text, size_t& at) {
+  const size_t first = text.find_first_not_of(" \t", at);
+  if (first != std::string::npos && text[first] == '"') {
+    std::string quoted;
+    size_t i = first + 1;
+    // Two quotes together are one of the name's own; a single one closes the name.
+    while (i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0)) {
+      if (text[i] == '"') ++i;
+      quoted += text[i++];
+    }
+    const size_t next = text.find_first_not_of(" \t", i + 1);
+    if (i < text.size() && (next == std::string::npos || text[next] == ',')) {
+      at = next == std::string::npos ? text.size() : next + 1;
+      return quoted;
+    }
+  }
+  const size_t end = std::min(text.find(',', at), text.size());
+  std::string name = text.substr(at, end - at);
+  at = end + 1;
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  return name;
+}
+
+// A function attribute's parameters as field names separated by commas, a name with a comma of its
+// own in double quotes; the changed text makes a new list of them.
 void AddEditedParameters(std::vector<ui::EditedValue>& values, IVxAttribute* attribute) {
   const com::ComPtr<IVxFunctionAttribute> function =
       com::ComPtr<IVxAttribute>(attribute).As<IVxFunctionAttribute>();
@@ -124,20 +161,16 @@
     com::Bstr name;
     com::ThrowIfFailed(parameters->Item(i, field.ReleaseAndGetAddressOf()));
     com::ThrowIfFailed(field->Name(&name));
-    text += (i > 1 ? ", " : "") + name.str();
+    text += (i > 1 ? ", " : "") + ShownParameter(name.str());
   }
   values.push_back({"Parameters", text, [function](const std::string& changed) {
                       com::ComPtr<IVxFieldNameList> made;
                       com::ThrowIfFailed(com::CreateObject(kClsidVxFieldNameList, &made));
-                      std::istringstream names(changed);
-                      for (std::string name; std::getline(names, name, ',');) {
-                        const size_t first = name.find_first_not_of(" \t");
+                      for (size_t at = 0; at < changed.size();) {
+                        const std::string name = TakeParameter(changed, at);
                         // Pieces of only spaces or tabs are dropped: "a, ,b" makes two fields, and
                         // an empty text makes an empty list.
-                        if (first == std::string::npos) continue;
-                        // Trims both ends: for " ab " first is 1 and the last kept position is 2,
-                        // so the length is 2 + 1 - 1 = 2, giving "ab".
-                        name = name.substr(first, name.find_last_not_of(" \t") + 1 - first);
+                        if (name.empty()) continue;
                         com::ComPtr<IVxFieldName> field;
                         com::ThrowIfFailed(com::CreateObject(kClsidVxFieldName, &field));
                         com::ThrowIfFailed(field->SetName(com::Bstr(name)));
